When a line of the configuration file is refused while it is being read, the error gives the line number but not the line. It also names the first word even when a later one is at fault: `--theme dark main.cpp` is reported as `"--theme"` not being an option. An unclosed quote gives no hint of where it opened. These errors should show the line and mark the offending place, and name the word that really does not belong. Long lines should be shortened, and control characters must not reach the terminal raw. The `--no-config` hint stays.

The errors raised while the configuration file is read say which file and which line is wrong, and then leave the user to open the file and look. That is tolerable for a line with one word. It is much less so for a line with several options, or for a quote that does not close, because the message `a quote is not closed` does not say which of several quotes is meant.

One case is actually misleading. `Takes` builds `notAnOption` up front from `words.front()` and throws it whenever the parser sees help or a file among the words. If the stray word comes later in the line, the message still blames the first word, which is usually a perfectly good option. The user is told that `--theme` is not an option, although it is one and the file name after it is the problem.

Take line 3 of `/etc/corvane.conf` holding `--theme dark main.cpp`. Today the message ends in `line 3: "--theme" is not an option for the configuration file (it holds options only)`, and the detail is only the `--no-config` hint. I want it to end in `line 3: "main.cpp" is not an option for the configuration file (it holds options only)`. The detail should then show the line, indented by two spaces, with a caret under the `m`, and the hint should follow.

To name the right word I need to know where the parser stops. I could keep a list here of the options that take a value, but the parser and the help already share one table, and a second list in this file would drift away from it. I could also read the word out of the parser's message, but `more than one file given` contains none. Asking the parser itself is the safer source.

So `RefusedWord` gives the parser growing runs of words from the start of the line, each followed by the empty word that stands for the file, just as `Takes` does for the whole line. It remembers the length of the longest run that parses to options and nothing else. The word after that run is the one at fault. For the example, `--theme` alone swallows the empty word and fails, `--theme dark` passes, and so index 2 is the answer, which is `main.cpp`.

An option still waiting for its value fails in the short run and passes once the value is there, so a failure in the middle must not end the search. That is why the loop keeps the last success instead of returning at the first failure. It also leaves out the full line, which is already known to fail, so the index always lies inside `words`. A line of one word gives index 0 without any further parse, and `--help` alone therefore keeps its present message.

The search must use the command whose parse failed. `Takes` tries the command being run and then the other one, and `tokens` does not take `--theme`. If I always searched with the first command, `--theme dark main.cpp` would blame `--theme` again under `tokens`. Passing the loop's `c` avoids that, because the error about the stray word comes from the `convert` attempt there.

Repeated parsing is quadratic in the number of words. It runs only when a command refuses the line, which includes the ordinary case of an option that belongs to the other command. Such a line normally has one or two words, so the extra cost is at most about one small parse. I see no reason for a cleverer search.

To place a caret I need byte positions, which `WordsOf` loses today because it returns only the words with quotes and backslashes resolved. Searching the line for the word's text would fail for a quoted word and could find an earlier duplicate. Recording the index of the first character of each word while splitting is exact. The opening quote can be tracked in the same place: the index moves along while no quote is open and stays put once one is.

For `--title 'Don't stop'` the second quote closes the first, and the last one, at index 19, opens a new one. Today the user reads `a quote is not closed` and no more. With the position kept, the same message is followed by the line and a caret under that last quote, which makes it plain that the apostrophe has ended the title early.

The excerpt belongs in `detail` and not in `message`. A detail is passed on as it is, so it can hold several lines, whereas line breaks in a message would be escaped when it is reported. For the same reason the line must go through `Printable` first, since a file can contain escape sequences. A backslash then appears doubled and an inner tab appears as `\t`, so the caret has to be measured on the printable text before it, and not on the raw bytes. I count UTF-8 characters there; double-width characters can still shift the caret, which I accept.

A line may also be very long, as the file limit is 1 MB. I show at most 120 bytes of it before escaping, and mark a cut with three dots. If the marked place lies beyond byte 60, the excerpt starts at that place, so the caret is always on something that is shown. A cut at the end backs up to the start of a UTF-8 character, as otherwise half of one would come out as octal escapes. Trailing blanks and the CR of a CR LF ending are left out of the excerpt only, because trimming them before the split could change a word that ends in an escaped blank.

Callers get the same type and the same prefix from `AtLine`, which matters because `Takes` recognises its own errors by that prefix. The wording of each problem stays, apart from the word named in the stray-word case. The check in the constructor for a first word that is no option can use the same `NotAnOption` helper with index 0. The hint becomes one constant that `Explain` uses too, with unchanged text; `Explain` itself behaves as before, since it works on later errors and keeps only the values of a line.

Tests should pin down that `--theme dark main.cpp` and `--theme dark --help` name their last word for both `convert` and `tokens`, and that the caret sits under it. Others should cover the quote example, a missing value such as `--full --theme` with the caret under `--theme`, an escape byte inside a refused line, and a line longer than 120 bytes. A line that only the other command takes must still be skipped without an error.

@@ -27,6 +27,11 @@
 
 // More than this is no file of options.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// An error shows no more than this of a line.
+constexpr std::size_t kShownBytes = 120;
+
+constexpr std::string_view kIgnoreHint = "(--no-config ignores the file)\n";
 
 constexpr std::string_view kConfigHelp =
     "Usage: corvane config --path\n"
@@ -46,10 +51,56 @@
   return "the configuration file \"" + path + "\", line " + std::to_string(line) + ": ";
 }
 
+// A line split into words, with what an error about it shows.
+struct ConfigLine {
+  std::string_view text;
+  std::string where;                // AtLine of the line
+  std::vector<std::string> words;
+  std::vector<std::size_t> starts;  // where each word begins in text
+};
+
+// An error about the line; its detail shows the line with a caret below the
+// byte at. A detail is written as it is, so the line is made printable here.
+UsageError LineError(const ConfigLine& line, std::size_t at, const std::string& problem) {
+  // A byte of a UTF-8 character other than its first.
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  std::string_view text = line.text.substr(0, line.text.find_last_not_of(" \t\r") + 1);
+  std::string before = "  ";
+  if (at > kShownBytes / 2) {
+    text.remove_prefix(at);
+    at = 0;
+    before += "...";
+  }
+  std::string after = "\n";
+  if (text.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    while (end > at && continues(text[end])) --end;
+    text = text.substr(0, end);
+    after = "...\n";
+  }
+  before += Printable(text.substr(0, at));
+  std::string detail = before + Printable(text.substr(at)) + after;
+  // One column for each character; the escapes count as they are shown.
+  for (const char c : before)
+    if (!continues(c)) detail += ' ';
+  detail += "^\n";
+  detail += kIgnoreHint;
+  return UsageError{line.where + problem, detail};
+}
+
+UsageError NotAnOption(const ConfigLine& line, std::size_t index) {
+  return LineError(line, line.starts[index],
+                   "\"" + line.words[index] +
+                       "\" is not an option for the configuration file (it holds options only)");
+}
+
 // The words of a line: blanks separate them; quotes group, and a backslash
-// outside single quotes takes the next character as it is.
-std::vector<std::string> WordsOf(std::string_view line, const std::string& where) {
+// outside single quotes takes the next character as it is. The place where
+// each word begins, its quote included, is kept for the errors.
+ConfigLine WordsOf(std::string_view line, const std::string& where) {
   std::vector<std::string> words;
+  std::vector<std::size_t> starts;
+  std::size_t opened = 0;  // the last quote that opened, while one is open
   std::string word;
   bool inWord = false;
   // Zero outside quotes, otherwise the character that opened them, so the other kind of quote is
@@ -57,6 +108,8 @@
   char quote = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if (!inWord && c != ' ' && c != '\t' && c != '\r') starts.push_back(i);
+    if (!quote) opened = i;
     if (quote) {
       if (c == quote) {
         quote = 0;
@@ -83,21 +136,40 @@
       inWord = true;
     }
   }
-  if (quote) throw UsageError{where + "a quote is not closed", "(--no-config ignores the file)\n"};
+  if (quote) throw LineError({line, where, {}, {}}, opened, "a quote is not closed");
   if (inWord) words.push_back(std::move(word));
-  return words;
-}
-
-// Whether the command takes every option of the line; a line that is no
-// option (a file, --help) or that neither command takes is an error.
-bool Takes(const std::vector<std::string>& words, OptionCommand command, const std::string& where) {
-  const UsageError notAnOption{
-      where + "\"" + words.front() +
-          "\" is not an option for the configuration file (it holds options only)",
-      "(--no-config ignores the file)\n"};
+  return {line, where, std::move(words), std::move(starts)};
+}
+
+// Whether the parser found only options ahead of the empty word that stands
+// for the file.
+bool OnlyOptions(const ScanOptions& o) {
+  return !o.help && o.paths.size() == 1 && o.paths.front().empty();
+}
+
+// The index of the word at which the command refuses the line: the one after
+// the longest run of words from the start that it takes.
+std::size_t RefusedWord(const std::vector<std::string>& words, OptionCommand command) {
+  std::size_t taken = 0;
+  std::vector<std::string_view> args{""};
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    args.back() = words[i];
+    args.push_back("");
+    try {
+      if (OnlyOptions(ParseScanOptions(args, command))) taken = i + 1;
+    } catch (const UsageError&) {
+      // Perhaps an option whose value is the next word, so the search goes on.
+    }
+  }
+  return taken;
+}
+
+// Whether the command takes every option of the line; a line that holds
+// anything else (a file, --help) or that neither command takes is an error.
+bool Takes(const ConfigLine& line, OptionCommand command) {
   // A file after the options: the parser wants one, and a value left
   // out would take it.
-  std::vector<std::string_view> args(words.begin(), words.end());
+  std::vector<std::string_view> args(line.words.begin(), line.words.end());
   // With the empty word as the file, a good line parses to exactly one path, "". For "--theme"
   // alone the empty word becomes the value, the parser finds no file, and the error below reports
   // the missing value.
@@ -110,22 +182,22 @@
        {command, command == kConvertCommand ? kTokensCommand : kConvertCommand}) {
     try {
       const ScanOptions o = ParseScanOptions(args, c);
-      if (o.help || o.paths.size() != 1) throw notAnOption;
-      if (o.paths.front() != "") throw notAnOption;
+      if (!OnlyOptions(o)) throw NotAnOption(line, RefusedWord(line.words, c));
       return c == command;
     } catch (const UsageError& e) {
-      // notAnOption, thrown inside the try, lands here as well; its message starts with where, so
+      // NotAnOption, thrown inside the try, lands here as well; its message starts with where, so
       // it goes out unchanged.
-      if (e.message.starts_with(where)) throw;
+      if (e.message.starts_with(line.where)) throw;
       if (e.message == "no file given")
-        refused = UsageError{"option " + words.back() + " needs a value", {}};
+        refused = LineError(line, line.starts.back(),
+                            "option " + line.words.back() + " needs a value");
       else if (e.message == "more than one file given")
-        throw notAnOption;
+        throw NotAnOption(line, RefusedWord(line.words, c));
       else if (!refused)
-        refused = e;
+        refused = LineError(line, line.starts[RefusedWord(line.words, c)], e.message);
     }
   }
-  throw UsageError{where + refused->message, "(--no-config ignores the file)\n"};
+  throw *refused;
 }
 
 // Looks at the raw words before any parsing, so with help or --no-config a faulty file is not even
@@ -209,16 +281,13 @@
       if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
       const std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string_view::npos || line[first] == '#') continue;
-      const std::string where = AtLine(*path, number);
-      const std::vector<std::string> words = WordsOf(line, where);
+      const ConfigLine split = WordsOf(line.substr(first), AtLine(*path, number));
+      const std::vector<std::string>& words = split.words;
       // The line holds a non-blank character, so words is not empty here. A "--" is refused
       // because it would end the options ahead of those the user typed.
       if (words.front().size() < 2 || words.front()[0] != '-' || words.front() == "--")
-        throw UsageError{
-            where + "\"" + words.front() +
-                "\" is not an option for the configuration file (it holds options only)",
-            "(--no-config ignores the file)\n"};
-      if (!Takes(words, which, where)) continue;
+        throw NotAnOption(split, 0);
+      if (!Takes(split, which)) continue;
       // A deque does not move its elements when it grows at the end, so the views in args stay
       // valid; a vector could move them.
       for (const std::string& w : words) args.push_back(words_.emplace_back(w));
@@ -245,7 +314,7 @@
     for (const std::string& value : line->values)
       if (!value.empty() && e.message.find("\"" + value + "\"") != std::string::npos) {
         e.message = AtLine(path_, line->number) + e.message;
-        if (e.detail.empty()) e.detail = "(--no-config ignores the file)\n";
+        if (e.detail.empty()) e.detail = kIgnoreHint;
         return;
       }
 }
